A path from home at one moment can be predicted in two ways: directly from the settings and the sun, or from a prepared home and moment. Each form of PredictPathMoment writes out the whole calculation for itself, and only a comment asks maintainers to keep the two alike. A change made in one form and missed in the other would make the openings list disagree with the charts. The calculation of a moment should exist in one place that serves both forms. Results, signatures and the use of the sun passed by the caller must stay as they are.

There are two overloads of PredictPathMoment, and today both carry a full body. Each converts the far end to radians, calls ComputePathGeometry, fills lufMhz and mufMhz, derives open through PathOpenAt, rounds the bearing with WholeDegrees and takes the distance from PathDistanceNm. They differ only in where the shared terms come from. The first starts from raw coordinates, a SolarPosition and the settings, while the second reads start, sun and day from a MomentFromHome. The comment above the second overload says that it must keep the same steps as the other to give equal results, and nothing in these lines enforces that.

This matters because different parts of the program use different forms. The openings listing prepares the home once and calls the second overload for each station, while the path openings chart and the world grid call the first. The header promises that the charts and the commands get their numbers from one place so that they cannot drift apart. For a single moment that promise currently rests on two parallel bodies. A correction to the LUF step in one of them would compile cleanly and still leave the two outputs in disagreement.

The second overload is the natural place for the single calculation, because it already accepts everything that can be worked out beforehand. The first overload then only has to gather the same terms for its one path and pass them on. The model headers support this: the functions that take a PathStart or SunTerms are documented to give bit for bit what the functions taking raw inputs give. MufDayTerms is described in the same way for the plans, and ComputeMuf with day terms is documented as the same calculation with those terms worked out beforehand. I rely on that contract for the results to stay equal.

The obvious shortcut is to have the first overload call PrepareMomentFromHome, but that would be wrong. PrepareMomentFromHome calls ComputeSolarPosition itself, so the sun argument would be silently ignored and the position recomputed on every call. I therefore put the gathering of terms into a file-local function, MomentUnderSun, which takes the sun as a parameter. PrepareMomentFromHome passes it the position computed from the settings, and the first overload passes it the caller's position. This also leaves the construction of a MomentFromHome in one place instead of two.

I also considered a file-local function that takes the settings, home, start, sun terms, day terms and far end separately, with both overloads calling it. That would avoid building a MomentFromHome for a single path, but it needs six parameters, five of which MomentFromHome already groups. The price of my choice is that MomentFromHome holds home by value, so each call of the first overload copies a Location, including its name. I expect that to be small beside the trigonometry of one path, although the existing benchmarks of this overload are the right place to confirm it.

Lifetime needs some care, because MomentFromHome keeps the settings by reference. In the first overload the prepared object is a temporary that lives until the end of the return statement, and the settings belong to the caller, so the reference stays valid throughout. The returned PathMoment holds only numbers and a flag, so nothing in it refers back to the temporary. PrepareMomentFromHome keeps its existing requirement that the settings outlive its result.

Two examples show what must hold. Suppose a path has a LUF of 8 and a MUF of 20. At a frequencyMhz of 20, both present bodies set open to true, and at 21 both set it to false. Afterwards the same comparison runs once for both forms and gives the same answers. Now suppose a caller passes a sun with a declination of 0.4 rad. The first overload currently hands that value to ComputeLuf, and through MomentUnderSun the value 0.4 still reaches ComputeLuf inside SunTerms. The shortcut through PrepareMomentFromHome would have replaced it with whatever the settings give.

Some comments have to change with the code. The instruction to keep the steps alike becomes obsolete, but the warning about settings that change between preparation and prediction remains true and stays. The explanation of why a single moment does not use a MUF plan moves to the remaining ComputeMuf call, since the choice it explains now lives there. The summary at the top of the file should also say how the two forms relate.

A test that compares the two overloads remains valid, but it becomes weaker evidence, because both sides now run the same body. What it still pins down is that the caller's sun and the sun worked out in the preparation lead to the same moment. A more useful check would compare lufMhz and mufMhz from the first overload with direct calls of ComputeLuf and ComputeMuf on a geometry built from the raw coordinates. A second one could pass a sun that does not belong to the settings and expect the LUF to follow it.

@@ -1,8 +1,9 @@
 /*
  * Computes the usable band, bearing and distance of a path, for a whole day or for one moment.
  * Each prediction converts the ends to radians, builds the path geometry once, and derives the LUF
- * and MUF from it. For many paths from one home, PrepareMomentFromHome works out the shared terms
- * first and the second PredictPathMoment takes them.
+ * and MUF from it. The steps of a moment stand once, in the second PredictPathMoment, which takes
+ * the terms that PrepareMomentFromHome works out for many paths from one home. The first gathers
+ * the same terms around the caller's sun for its one path and hands them to the second.
  */
 #include "locations/PathPrediction.h"
 
@@ -14,6 +15,20 @@
 #include "model/PathGeometry.h"
 
 namespace wavco {
+
+namespace {
+
+// The terms that the paths from one home share at one moment, with the sun given rather than
+// worked out here: a caller that already holds the sun's position must get its moment from that
+// position. The result refers to the settings, which must outlive it, and holds a copy of home.
+MomentFromHome MomentUnderSun(const PredictionSettings& settings, const SolarPosition& sun,
+                              const Location& home) {
+  const SpherePoint end1 = RadiansOf(home);
+  return {settings, home, PathStartOf(end1.lat, end1.lon), SunTermsOf(sun),
+          MufDayTermsOf(settings)};
+}
+
+}  // namespace
 
 // With a LUF of 8 and a MUF of 20, 20 MHz is open and 21 is not. A NaN limit fails its comparison
 // and so does not close the path.
@@ -47,34 +62,24 @@
 
 PathMoment PredictPathMoment(const PredictionSettings& settings, const SolarPosition& sun,
                              const Location& home, const Location& far) {
-  const SpherePoint end1 = RadiansOf(home);
-  const SpherePoint end2 = RadiansOf(far);
-  // One moment per path: a plan of the MUF would cost more than the one MUF it serves.
-  const PathGeometry geometry = ComputePathGeometry(end1.lat, end1.lon, end2.lat, end2.lon);
-  PathMoment moment;
-  moment.lufMhz = ComputeLuf(geometry, sun, settings.month);
-  moment.mufMhz = ComputeMuf(geometry, settings);
-  moment.open = PathOpenAt(moment.lufMhz, moment.mufMhz, settings.frequencyMhz);
-  moment.azimuthDeg = WholeDegrees(geometry.bearing);
-  moment.distanceNm = PathDistanceNm(home, far);
-  return moment;
+  // Not through PrepareMomentFromHome, which would work out a sun of its own and ignore this one.
+  return PredictPathMoment(MomentUnderSun(settings, sun, home), far);
 }
 
 MomentFromHome PrepareMomentFromHome(const PredictionSettings& settings, const Location& home) {
-  const SpherePoint end1 = RadiansOf(home);
-  return {settings, home, PathStartOf(end1.lat, end1.lon),
-          SunTermsOf(ComputeSolarPosition(settings)), MufDayTermsOf(settings)};
+  return MomentUnderSun(settings, ComputeSolarPosition(settings), home);
 }
 
-// Must keep the same steps as the other overload to give equal results. The sun and day terms date
-// from the preparation while the settings are read now, so settings changed in between would mix
-// two moments.
+// The steps of a moment for both overloads: the other one ends here too, so a change made here
+// reaches every caller. The sun and day terms date from the preparation while the settings are
+// read now, so settings changed in between would mix two moments.
 PathMoment PredictPathMoment(const MomentFromHome& prepared, const Location& far) {
   const SpherePoint end2 = RadiansOf(far);
   const PathGeometry geometry = ComputePathGeometry(prepared.start, end2.lat, end2.lon);
   const PredictionSettings& settings = prepared.settings;
   PathMoment moment;
   moment.lufMhz = ComputeLuf(geometry, prepared.sun, settings.month);
+  // One moment per path: a plan of the MUF would cost more than the one MUF it serves.
   moment.mufMhz = ComputeMuf(geometry, settings, prepared.day);
   moment.open = PathOpenAt(moment.lufMhz, moment.mufMhz, settings.frequencyMhz);
   moment.azimuthDeg = WholeDegrees(geometry.bearing);
